Please tidy the output code behind `WriteText`, `Print` and `PrintError`. `WriteText` contains the whole chunked `WriteConsoleW` loop in the middle of its console branch, with its counters and stop condition. This hides the simple choice the function makes between a console window and a redirected stream. `Print` and `PrintError` each also carry a named string only to hand it on in the next step. The choice of destination should be readable at a glance, and the two print functions should be as short as their job. Output must stay exactly the same for callers.

`WriteText` works at two levels at once. Its job is to pick a destination: UTF-16 through `WriteConsoleW` for a console window, or the UTF-8 bytes through `fwrite` otherwise. In the middle of the console branch sits a loop with its own state: `done`, `written`, `chunk`, and a `break` for the case where the console takes nothing. The branch then ends with a `return`, and the `fwrite` for the other case follows after the closing brace. A reader has to get through the loop and notice that `return` before seeing that the two writes exclude each other.

The loop needs very little from its surroundings. It uses the console handle and the wide string, and nothing else: not `stream`, not `file`, and `utf8` only to produce `wide`. That makes it a natural function of its own, which I call `WriteWide`, taking the handle and the converted text. I avoid the name `WriteConsole`, because the Windows headers define that as a macro. With the loop gone, the console branch is a flush followed by one call, and the `fwrite` can move into an `else`, so the two destinations stand side by side and the early `return` is no longer needed.

I keep the flush in `WriteText` and do not move it into the new function. It concerns the stdio buffer of `file`, while the new function only knows a console handle. Its comment, that earlier text must reach the console before the direct `WriteConsoleW` call, also still holds there, since the call to `WriteWide` comes right after it. The conversion through `panel_text::Wide` stays at the call site too, so `WriteWide` deals only with wide characters and the limit per call.

The loop's behaviour has to survive the move unchanged. For a text of 20000 wide characters on a console that accepts everything offered, the present code makes three calls, of 8192, 8192 and 3616 characters, and `WriteWide` makes the same three. If a call accepts only part of its chunk, `done` advances by `written` and the next call starts there, as it does now. If a call fails or reports 0 characters written, the present code breaks out and returns from `WriteText`; the new code returns from `WriteWide`, after which `WriteText` has nothing left to do. An empty text makes no call in either form. A chunk boundary can fall inside a surrogate pair today, and it still can; changing that would be a change of behaviour and does not belong here.

`Print` and `PrintError` have the same body except for the stream. Each stores the result of `Formatted` in `text`, ends the argument list, and passes `text` to `WriteText`. The name adds nothing, so I pass the result of `Formatted` straight to `WriteText`. For `Print("Wrote %s\n", "a.wav")`, `WriteText` receives the 12 characters of "Wrote a.wav" and its newline with `Stream::kOut`, both before and after.

This puts `va_end` after the write instead of before it. That is allowed: `va_end` only has to run in the function that called `va_start`, before that function returns. The temporary string lives until the end of the full expression, so it outlasts the call to `WriteText`.

I considered a shared helper that takes the stream, the format and the `va_list` and does both the formatting and the writing. It would not shorten `Print` or `PrintError` any further, because `va_start` and `va_end` have to stay in each variadic function. It would also mix formatting with output, where `Formatted` now simply returns a string. A macro could remove the remaining repetition, but it would be harder to read than three plain statements.

The signatures stay as they are, so callers such as the render command, which passes progress text to `WriteText` with `Stream::kErr`, need no change. A test can most easily pin the redirected path: send stdout and stderr to files and compare the bytes for plain text, text beyond ASCII and an empty string. The console path needs a real console window, so I would check it by hand with a text longer than 8192 wide characters.

@@ -55,6 +55,21 @@
                                                                                    : nullptr;
 }
 
+// Writes all of `wide` to the console window, in as many calls as that takes.
+void WriteWide(HANDLE console, const std::wstring& wide) {
+  size_t done = 0;
+  while (done < wide.size()) {
+    // At most 8192 wide characters go into one call.
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
+    DWORD written = 0;
+    // Gives up on failure or when nothing is written, so a stuck console cannot make it loop
+    // forever.
+    if (!WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) || written == 0)
+      return;
+    done += written;
+  }
+}
+
 std::string Formatted(const char* format, va_list arguments) {
   va_list again;
   // The first vsnprintf uses up `arguments`, so the second pass needs its own copy.
@@ -82,33 +97,22 @@
     // Earlier text still in the stdio buffer for this stream must reach the console before the
     // direct WriteConsoleW call.
     std::fflush(file);
-    const std::wstring wide = panel_text::Wide(utf8);
-    for (size_t done = 0; done < wide.size();) {
-      DWORD written = 0;
-      // Writes at most 8192 wide characters per call; the loop stops on failure or when nothing is
-      // written, so a stuck console cannot make it loop forever.
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
-      if (!WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) || written == 0)
-        break;
-      done += written;
-    }
-    return;
+    WriteWide(console, panel_text::Wide(utf8));
+  } else {
+    std::fwrite(utf8.data(), 1, utf8.size(), file);
   }
-  std::fwrite(utf8.data(), 1, utf8.size(), file);
 }
 
 void Print(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const std::string text = Formatted(format, arguments);
+  WriteText(Stream::kOut, Formatted(format, arguments));
   va_end(arguments);
-  WriteText(Stream::kOut, text);
 }
 
 void PrintError(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const std::string text = Formatted(format, arguments);
+  WriteText(Stream::kErr, Formatted(format, arguments));
   va_end(arguments);
-  WriteText(Stream::kErr, text);
 }
